The scale benchmarks drive the all-data page at 1M rows by paging through the list and by opening and typing into the patient-ID drop-down. Nothing measures the page's patient search, the way an operator gets from a million results to one patient. Add a measurement at 1M rows of searching for a whole patient ID, up to the painted page, with IDs spread over the list. It should fail if the search lands on the wrong patient. Print the slowest search and the time relative to the page's first screen, without a limit for now.

The opening comment of this benchmark file says what is run at 1M rows: page-down across the whole list, and the patient-ID drop-down opened and typed into. Both are ways of moving around the whole list. Neither measures the step that narrows the list to one patient, although AllDataPage has a public operation for exactly that, ApplySearch. A search that became slow at this size would therefore leave every figure here unchanged.

ApplySearch treats its text in two ways. A whole ID, ignoring case and surrounding blanks, lists that patient at once, while text that matches several patients offers them for the operator to choose from. The second path needs somebody to answer, so it is unsuitable for an unattended run. I therefore search only for whole IDs, and I take them from the page's own drop-down so that each one is known to be in the data.

PatientIdsType already picks suitable IDs: five entries, from a fifth of the way down to the last. For a drop-down with 900,001 entries, the expression gives positions 180,000, 360,000, 540,000, 720,000 and 900,000. I want the same spread for the search, so I move the loop into a small function, SpreadIds, and let both benchmarks call it. The arithmetic is copied unchanged, including the lower bound of 1, so PatientIdsType types the same IDs as before. It keeps its own count, because the code after the loop probably still needs it.

The drop-down reads its IDs only when it first opens, as the comments on these benchmarks suggest. The new benchmark therefore activates the page, shows the popup, collects the IDs and hides the popup, all before the timed loop. SpreadIds returns copies of the strings, so a search that reloads the page's lists cannot change the IDs while the loop runs.

Every search should start from the same state. If one patient's list were simply replaced by the next, the page would never go from a million rows to a few, which is the step the operator waits for. Each round therefore first applies an empty search, outside the timed part, and checks that the list again holds as many rows as the data has. That an empty text lifts the search is my reading of SearchedPatient, which is documented as empty without a search. The row check turns a wrong reading into a skipped benchmark with a message instead of a misleading figure.

For the timing I use manual time around ApplySearch and a grab of the page, the same way the typing benchmark times a key press and its painted list. The alternative is PauseTiming and ResumeTiming around the reset, as PatientIdsOpen probably does, but I also want the slowest single search, and that needs each duration in hand. I grab the whole page and not only the list, because the figure is going to be compared with the page's first screen, which should be painted to the same extent.

A fast search that finds the wrong thing must not count as a good result. After the clock stops, the benchmark requires at least one listed row and compares SearchedPatient with the ID it asked for. The comparison trims both sides and ignores case, because that is how the page itself matches. For example, if the drop-down shows "AB12" and the stored ID is "ab12 " with a trailing blank, a plain string comparison would reject a correct search, whereas this one accepts it. If the page narrows to "AB13" instead, the benchmark is skipped with an error. Today neither case is exercised here at all.

I do not set a time limit. The neighbouring budgets allow 100 ms for a typed character, but I have no measurement that tells me what a search over a million rows should be held to, and a guessed limit would either fail at once or mean nothing. A RelativeBudget with a limit of 0 is printed for scale and not judged, which suits a first figure. I add two: the ratio to Scale/PageFirstScreen at 1M rows, which says how a search compares with loading the whole page, and the slowest_ms counter, because a mean over twenty searches can hide one bad ID.

The page objects are shared by the benchmarks of one size, so leaving a page narrowed to one patient could disturb whatever runs next. The benchmark applies an empty search after its loop, and that also happens when a check breaks out of the loop early. I register it after the other benchmarks as well, so in registration order the existing figures are taken before any search has touched the page.

Twenty iterations walk the five IDs four times, which keeps the untimed reloads of the million rows bearable. What has to be confirmed on a real run is that each search lands on its ID, that the full row count returns between searches, and that both lines are printed without being judged. The opening comment also has to mention the search, since it lists what runs at 1M rows.

@@ -1,8 +1,9 @@
 // The list, export and report of the command line and the all-data page, each on clinic-like
 // data of 10k, 100k and 1M rows: time, peak memory of the real process, the growth between
 // sizes, and the floors: the sqlite3 shell reading the same columns in the same order, and
-// SQLite alone reading the list's row ids. At 1M rows: page-down across the whole list, and the
-// patient-ID drop-down of ~900,000 distinct IDs opened and typed into.
+// SQLite alone reading the list's row ids. At 1M rows: page-down across the whole list, the
+// patient-ID drop-down of ~900,000 distinct IDs opened and typed into, and one patient searched
+// for by ID in the whole list.
 #include "budget.h"
 #include "clinic_data.h"
 
@@ -346,6 +347,16 @@
     }
 }
 
+// Five IDs of a drop-down that has read its list, from a fifth of the way down to the last.
+std::vector<QString> SpreadIds(const QComboBox& combo) {
+    const int count = combo.count();
+    std::vector<QString> ids;
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        ids.push_back(combo.itemText(std::max(1, (count - 1) * fifth / 5)));
+    }
+    return ids;
+}
+
 // Typing an ID into the open drop-down, a character at a time, each up to the painted list:
 // IDs from a fifth of the way down to the last, the search starting at the top each time.
 void PatientIdsType(benchmark::State& state) {
@@ -356,10 +367,7 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const int count = combo->count();
-    std::vector<QString> typed;
-    for (int fifth = 1; fifth <= 5; ++fifth) {
-        typed.push_back(combo->itemText(std::max(1, (count - 1) * fifth / 5)));
-    }
+    const std::vector<QString> typed = SpreadIds(*combo);
     // However slow a character is, the next one continues the same search.
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(60'000);
@@ -395,6 +403,45 @@
     if (!landed) {
         state.SkipWithError("typing an ID did not select it");
     }
+}
+
+// The page's search for one patient by the whole ID, up to the painted page. The search is
+// lifted before each one, untimed, so every search narrows the whole list.
+void PatientSearch(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScalePage& p = PageOf(rows);
+    p.page->Activate();
+    QComboBox* combo = p.page->OperatorIdList();
+    combo->showPopup(); // reads the IDs
+    const std::vector<QString> ids = SpreadIds(*combo);
+    combo->hidePopup();
+    std::size_t id = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        p.page->ApplySearch(QString());
+        if (p.page->List()->RowCount() != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        p.page->ApplySearch(ids[id]);
+        QPixmap screen = p.page->grab();
+        benchmark::DoNotOptimize(screen);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1e3);
+        // Compared as the page matches: case and surrounding blanks ignored.
+        const QString found = QString::fromStdString(p.page->SearchedPatient()).trimmed();
+        if (p.page->List()->RowCount() < 1 ||
+            found.compare(ids[id].trimmed(), Qt::CaseInsensitive) != 0) {
+            state.SkipWithError("the search did not list the patient asked for");
+            break;
+        }
+        id = (id + 1) % ids.size();
+    }
+    p.page->ApplySearch(QString()); // the page is shared: the whole list again
+    state.counters["slowest_ms"] = slowest;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -445,6 +492,13 @@
     ->Iterations(50)
     ->UseManualTime();
 
+BENCHMARK(PatientSearch)
+    ->Name("Scale/PatientSearch")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 bool AddScaleBudgets() {
     const std::string m = "/1000000", k100 = "/100000", k10 = "/10000";
     for (const char* work : {"List", "Export"}) {
@@ -510,6 +564,12 @@
                "Scale/PatientIdsType" + m, "", 100});
     AddRelativeBudget({"patient-ID drop-down of 1M rows, the slowest typed character",
                        "Scale/PatientIdsType" + m, Measure::Counter, "slowest_ms", 100, "ms"});
+    // The search has no budget yet; printed for scale.
+    AddRelativeBudget({"patient search in 1M rows against the page's first screen",
+                       "Scale/PatientSearch" + m, Measure::Ratio, "Scale/PageFirstScreen" + m, 0,
+                       ""});
+    AddRelativeBudget({"patient search in 1M rows, the slowest search", "Scale/PatientSearch" + m,
+                       Measure::Counter, "slowest_ms", 0, "ms"});
     return true;
 }
 
